The attachment chooser tests can pass while the chooser misbehaves. They compare the result kept in the dialog, not the value Execute returns, which is what a caller acts on. The check that the first row is preselected always runs on a selection nobody has moved. No case lists rows again after a kind without attachments. The dialog that has no rows is said to stay open until cancelled, yet it is never cancelled. Please make the tests cover these points, and also taking a row and cancelling on a dialog that has already been used.

The tests that run the chooser modally go through RunModalWith. That helper calls a start lambda and then returns dialog.result(). The start lambdas here call dialog.Execute(Kind::Nip1, 4) and the like as plain statements, so the int that Execute returns is thrown away. The header documents Execute as the call after which, on QDialog::Accepted, the chosen kind is in Zalacznik. A caller therefore branches on the returned value, and that value is the one thing these comparisons never look at.

A concrete case shows the gap. Suppose Execute ran the dialog correctly but returned QDialog::Rejected, which is 0. With Return pressed on the Nip1 edition 4 dialog, dialog.result() would still be QDialog::Accepted, which is 1, and Zalacznik would still be Kind::NipB, so the present checks pass. Callers would nevertheless treat the choice as cancelled. With the returned value compared instead, the same fault gives 0 against an expected 1 and the test fails.

I want one small helper in this file, RunExecute, which takes the dialog, the kind, the edition and the action. It starts its answer at -1, stores what Execute returns, and hands that back. The value -1 is neither Accepted nor Rejected, so an answer that was never stored cannot look like a real one. The helper also compares the answer with the result from RunModalWith, so the check on dialog.result() that exists today is kept rather than traded away.

The alternative is to make RunModalWith itself return what its start lambda returns. That helper is shared and its other form, RunModal, passes a lambda that returns nothing, so its contract would have to change for other dialogs too. Another option is to declare an answer variable beside each modal run. That repeats the same three lines for each run and makes it easy to forget one, so a local helper is the better fit.

The second weakness is in the table test. One dialog serves the cases in turn, and after each FillRows the test expects ItemIndex() to be 0, or -1 when there are no rows. Nothing moves the selection between cases, so wherever one case with rows follows another, the index is already 0 before the call. A FillRows that carried the old index over to the new rows would pass those cases unnoticed.

To close that, I select the last row at the end of each case, with SetItemIndex, and confirm that ItemIndex() reports it. After Nip1 edition 4, with rows "NIP-B" and "NIP-C", the index is left at 1 where today it stays at 0. The next case, Nip1 edition 5, then expects 0, and only a FillRows that really selects the first row gives that. For Pit5 the last index works out as -1, which the group's contract defines as choosing none, so the cases without rows need no special branch.

The table also ends with Pit5 and VatR, the two kinds without rows. The dialog is therefore filled, emptied and left empty, but never filled again. A fault in rebuilding the group after an empty one would not show. Repeating Nip2 edition 4 as the last case covers that transition, and its four rows are the ones the table already states for that kind and edition, so the expectation is nothing new.

The dialog without rows has a smaller gap. The comment says that OK keeps it open until it is cancelled, but the test stops after seeing it still visible. I add a click on CancelBtn and expect the dialog to be hidden. I keep this on the dialog shown without a modal loop, as it is now. Running it through Execute would also depend on how focus is placed when there is no row, and that is a separate question I would have to check first.

Reusing one dialog across several Execute calls deserves a check too, because stale state is where the returned value and the preselection meet. After the nip2 run takes index 3 and gets Kind::NipD, I run the same dialog for Nip2 edition 4 and only click OK. If the old selection survived, Zalacznik would be Kind::NipD again, which is 8 in the enum. The expected value is Kind::Nip2A, which is 5, because "NIP-2/A" is the first row. I click OkBtn directly there, so the check does not depend on keyboard focus after the rows are rebuilt.

A third run on that dialog, for VatUE, is cancelled and has to return QDialog::Rejected although the run before it was accepted. The existing cancelled run on a fresh dialog stays, since a first run and a later run are different situations. I do not assert what Zalacznik holds after a cancel: the header only promises its value on QDialog::Accepted, and pinning more than that would turn an accident of the implementation into a rule.

The keyboard test needs only its modal call switched to the new helper, because its cases and expected kinds are sound. Its comparison then also reads the value Execute returns. No production code changes, and I expect the checks to hold against the present program. Execute most likely just returns exec(), so the answer and the stored result should agree. The preselection is documented behaviour of both FillRows and Execute, so the sharper checks ask for nothing beyond the stated contract.

@@ -11,6 +11,15 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+// Runs Execute modally while `act` works on the dialog and answers what Execute returned. Callers
+// go by that value, so it is compared here and not only the result() kept in the dialog.
+template <class Act> static int RunExecute(TWyborZalaczFrm& dialog, std::uint8_t kind, int edition, Act act) {
+    int answer = -1; // neither Accepted nor Rejected
+    const int result = RunModalWith(dialog, act, [&] { answer = dialog.Execute(kind, edition); });
+    EXPECT_EQ(answer, result);
+    return answer;
+}
 
 TEST(TWyborZalaczFrmTest, RowsOfEachMainKind) {
     struct Case {
@@ -30,6 +39,8 @@
         {Kind::VatUE, 4, {"VAT-UE/A", "VAT-UE/B"}},
         {Kind::Pit5, 0, {}},
         {Kind::VatR, 0, {}},
+        // Rows must come back after a kind that has none.
+        {Kind::Nip2, 4, {"NIP-2/A", "NIP-B", "NIP-C", "NIP-D"}},
     };
     // One dialog serves all the cases, so FillRows must replace the rows of the case before.
     TWyborZalaczFrm dialog;
@@ -44,6 +55,11 @@
         for (int i = 0; i < buttons.size(); ++i)
             EXPECT_EQ(buttons.at(i)->text(), c.rows.at(i));
         EXPECT_EQ(dialog.ZalaczBox->ItemIndex(), c.rows.isEmpty() ? -1 : 0);
+        // Leave the last row selected (none when there are no rows), so that the next FillRows has
+        // to select the first one itself.
+        const int last = int(c.rows.size()) - 1;
+        dialog.ZalaczBox->SetItemIndex(last);
+        EXPECT_EQ(dialog.ZalaczBox->ItemIndex(), last);
     }
 }
 
@@ -56,32 +72,36 @@
     empty.show();
     empty.OkBtnClick();
     EXPECT_TRUE(empty.isVisible());
+    empty.CancelBtn->click();
+    EXPECT_FALSE(empty.isVisible());
 
     TWyborZalaczFrm dialog;
-    EXPECT_EQ(RunModalWith(
-                  dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }, // OK is the default button
-                  [&] { dialog.Execute(Kind::Nip1, 4); }),
+    // OK is the default button.
+    EXPECT_EQ(RunExecute(dialog, Kind::Nip1, 4, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }),
               QDialog::Accepted);
     // Edition 4 has no "NIP-1/A", so the preselected first row is NIP-B.
     EXPECT_EQ(dialog.Zalacznik, Kind::NipB);
 
     TWyborZalaczFrm nip2;
-    EXPECT_EQ(RunModalWith(
-                  nip2,
-                  [&] {
-                      // Index 3 is the last of the four rows, NIP-D.
-                      nip2.ZalaczBox->findChildren<QRadioButton*>().at(3)->click();
-                      nip2.OkBtn->click();
-                  },
-                  [&] { nip2.Execute(Kind::Nip2, 3); }),
+    EXPECT_EQ(RunExecute(nip2, Kind::Nip2, 3,
+                         [&] {
+                             // Index 3 is the last of the four rows, NIP-D.
+                             nip2.ZalaczBox->findChildren<QRadioButton*>().at(3)->click();
+                             nip2.OkBtn->click();
+                         }),
               QDialog::Accepted);
     EXPECT_EQ(nip2.Zalacznik, Kind::NipD);
 
+    // The same dialog again: it starts on the first row, not on the NIP-D taken before.
+    EXPECT_EQ(RunExecute(nip2, Kind::Nip2, 4, [&] { nip2.OkBtn->click(); }), QDialog::Accepted);
+    EXPECT_EQ(nip2.Zalacznik, Kind::Nip2A);
+
+    // A cancelled run answers Rejected, both after an accepted one and on a new dialog.
+    EXPECT_EQ(RunExecute(nip2, Kind::VatUE, 0, [&] { nip2.CancelBtn->click(); }), QDialog::Rejected);
+
     TWyborZalaczFrm cancelled;
-    EXPECT_EQ(
-        RunModalWith(
-            cancelled, [&] { cancelled.CancelBtn->click(); }, [&] { cancelled.Execute(Kind::VatUE, 0); }),
-        QDialog::Rejected);
+    EXPECT_EQ(RunExecute(cancelled, Kind::VatUE, 0, [&] { cancelled.CancelBtn->click(); }),
+              QDialog::Rejected);
 }
 
 // From the keyboard alone: the chooser opens on its selected row, an arrow moves to the
@@ -102,8 +122,7 @@
     };
     for (const Case& c : cases) {
         TWyborZalaczFrm dialog;
-        EXPECT_EQ(RunModalWith(
-                      dialog, [&] { DownsAndEnter(c.downs); }, [&] { dialog.Execute(c.kind, 4); }),
+        EXPECT_EQ(RunExecute(dialog, c.kind, 4, [&] { DownsAndEnter(c.downs); }),
                   QDialog::Accepted)
             << int(c.kind);
         EXPECT_EQ(dialog.Zalacznik, c.chosen) << int(c.kind);
